When registering a named object fails, the session can lose track of the name while this federate still holds it. That happens if the reservation's answer comes after the wait has run out, or if the RTI refuses both the registration and the release. The name then stays blocked until the federate leaves, and trying again probably blames another federate.

A later registration under that name should use the reservation already requested or held. If none comes, the name should go back to the federation during ordinary polling. Error texts stay as they are.

Registering under a name is a two-step affair here. `reserveName` arms the callbacks with `expectReservation`, calls `reserveObjectInstanceName`, and waits a bounded time for the answer. Only then does `registerObjectInstance` call the RTI with the class and the name. Between these steps the federate can hold a name that no object uses, and the present code deals with that state by trying one release and then forgetting about it.

The first way to lose a name is the timeout. When `waitUntil` returns false, `forgetReservation` has already run, and a single `releaseObjectInstanceName` is attempted. If the RTI has not granted the reservation yet, it refuses that release, and the handler swallows the refusal with the remark that a later reservation lapses with the federate. The callbacks drop an answer for a name they are not expecting, so a late success goes unseen while the RTI counts the name as ours.

The second way is a refused registration. The catch block in `registerObjectInstance` tries the release once and ignores any refusal. The same condition can refuse both calls: while a federation save is in progress, an RTI rejects the registration and the release with the same kind of exception. After the save the federate still holds the name, and nothing in the session knows it.

The consequence appears on the next attempt. `reserveName` always sends a new request, and an RTI asked for a name that is already reserved probably answers with a failure, even when the holder is the federate that asks. The user then reads that the name is reserved or in use by another federate, which is untrue, and no number of retries helps. Other federates cannot take the name either.

What is missing is memory. The session needs to know which reservations it has requested and not yet brought to an end, where the end is a registered object, a refusal, or an accepted release. The callbacks object already stores the answer per name for as long as it is told to expect one, so I only need a set of names in the session, `m_openReservations`, and must stop forgetting entries too early. The answer itself keeps a single home.

Take an object "Tank-1" whose reservation succeeds just after the wait ends. Under the present lines the entry is erased, the early release is refused, the success is dropped, and a second registration sends a second request that probably fails. Under the new lines the refused release leaves "Tank-1" in the set with its answer `Pending`. If the second registration comes before the answer, no new request goes out, the wait picks up the first answer, and the object is registered.

If nobody tries again, the late success should not block the name for the rest of the run. `poll` is the natural place to handle that, because this link reports `needsPolling` as true and its owner has to call `poll` regularly anyway. After the connection has taken in what arrived, `settleReservations` looks at the open names: a success is given back, a refusal is closed, and a pending one is left alone. The RTI is then called after the evoke has returned, not from inside one of its callbacks, where calls are not allowed.

The save case works out the same way with different values. "Tank-1" is answered `Succeeded`, the registration is refused, and the release is refused too. The entry stays open with `Succeeded`, so an immediate retry finds the wait's condition already met and goes straight to the registration. Otherwise each poll offers the name back until the RTI accepts it. That can mean a refused call per poll while a save lasts, which I accept because it only concerns names that are actually stuck.

The release needs one distinction. `ObjectInstanceNameNotReserved` means two different things depending on the answer so far. With a `Pending` answer the grant may still be on its way, so the reservation must stay open. With a `Succeeded` answer the RTI no longer regards the name as ours, and keeping it would make every retry register on a reservation that does not exist. So `giveBackName` closes the entry in the second situation and keeps it in the first. Any other RTI exception leaves it open for another try.

A recorded refusal needs care as well. If the first request is answered `Failed` after the timeout, that answer may be stale by the time somebody tries again, since the other holder may have released the name. So `reserveName` closes a leftover `Failed` entry and asks afresh instead of repeating the old refusal. `reservation` gives `Pending` for a name that was never expected, so this check does not affect a first attempt.

I considered simply sending the release again before each new request. That would repair some retries, but it does nothing for a request that is still pending, and it leaves the name blocked when no retry comes. Waiting longer is no answer either, because the wait is deliberately a share of the per-call bound. Dropping the immediate release on timeout would also be wrong: where the RTI accepts it, the name is free at once, and that behaviour should remain.

One difference remains visible. After a timeout, a second attempt no longer sends its own request while the first is unanswered, so an RTI that never answers the first one makes the second attempt time out as well. I think that is right, since a duplicate request for a pending name is exactly what invites the false refusal. The texts for the timeout, the refusal and the lost connection stay as they are, and `failIfLost` still runs before the timeout is reported.

Resigning ends everything the set describes, so `resign` clears it once the connection has resigned; otherwise a later `poll` could offer names back to a federation this federate has left. After a lost connection `settleReservations` returns at once, since a release could no longer arrive. A successful registration closes its entry straight after the RTI returns the object, so `poll` cannot try to release a name that is in use.

Tests should use an ambassador whose answers can be delayed and pin down four things. After a timeout, a retry sends no second `reserveObjectInstanceName` and registers once the first answer arrives. Without a retry, a late success leads to one accepted release on the next `poll`. A registration and release both refused are followed by a retry that succeeds without a new request. A late refusal is followed by a fresh request. The ordinary path should still show one reservation, one registration and no release.

@@ -5,7 +5,9 @@
  * turned back into local handles and times. Callbacks are pulled rather than pushed: poll and the
  * bounded waits evoke the RTI, Hla1516eCallbacks keeps what arrived, and evokeCallback hands it
  * on. openHla1516eSession builds a session by connecting, joining with FOM files written for it,
- * and advancing to the initial time, in that order.
+ * and advancing to the initial time, in that order. An object name that was reserved, or may yet
+ * be, without an object having taken it is remembered: the next registration under that name uses
+ * the reservation, and poll gives the name back if none has come by then.
  */
 #include "platform/links/hla1516e/Hla1516eSession.h"
 
@@ -16,6 +18,7 @@
 #include <RTI/time/HLAfloat64Time.h>
 
 #include <chrono>
+#include <set>
 
 namespace links {
 
@@ -82,7 +85,11 @@
         return m_connection.description();
     }
 
-    void resign() override { m_connection.resign(); }
+    void resign() override {
+        m_connection.resign();
+        // Reservations end with the membership, so there is no name left to give back.
+        m_openReservations.clear();
+    }
 
     void registerSynchronizationPoint(const std::string& label) override {
         guarded("registering synchronization point " + label, [&] {
@@ -322,7 +329,11 @@
     bool needsPolling() const override { return true; }
     // Takes what has arrived into the callbacks store without waiting; evokeCallback and
     // callbacksPending read that store.
-    void poll() override { m_connection.poll(); }
+    void poll() override {
+        m_connection.poll();
+        // Outside the evoke, because giving a name back calls the RTI.
+        settleReservations();
+    }
     bool evokeCallback(RunTimeCallbacks& c) override { return callbacks().evoke(c); }
     bool callbacksPending() override { return callbacks().pending(); }
 
@@ -393,10 +404,49 @@
         if (!local) throw std::runtime_error("the object's class is not one this federate uses");
         return *local;
     }
+    // Returns once this federate holds the name, asking for it unless an earlier registration left
+    // its reservation open. The caller then closes the reservation or gives the name back.
     void reserveName(const std::string& name);
+    // The reservation has come to its end: the name was used, refused or given back.
+    void closeReservation(const std::wstring& wanted) {
+        callbacks().forgetReservation(wanted);
+        m_openReservations.erase(wanted);
+    }
+    // Releases a name that no object took. Where the RTI does not accept that yet, the reservation
+    // stays open for the next registration under the name, or for poll to settle.
+    void giveBackName(const std::wstring& wanted) {
+        try {
+            rti().releaseObjectInstanceName(wanted);
+        } catch (const rti1516e::ObjectInstanceNameNotReserved&) {
+            // Without an answer so far, the RTI may still reserve the name. With one, the name is
+            // not this federate's any more, and there is nothing to keep.
+            if (callbacks().reservation(wanted) == Hla1516eCallbacks::Reservation::Pending) return;
+        } catch (const rti1516e::Exception&) {
+            return;  // a save in progress, for one, refuses the release only for a while
+        }
+        closeReservation(wanted);
+    }
+    // Ends the open reservations whose answer has come without a registration waiting for it.
+    void settleReservations() {
+        // Nothing can be given back to an RTI that is out of reach.
+        if (callbacks().lost()) return;
+        // A copy, because ending a reservation takes its name out of the set.
+        const std::set<std::wstring> open = m_openReservations;
+        for (const std::wstring& wanted : open) {
+            const auto answer = callbacks().reservation(wanted);
+            if (answer == Hla1516eCallbacks::Reservation::Succeeded) {
+                giveBackName(wanted);
+            } else if (answer == Hla1516eCallbacks::Reservation::Failed) {
+                closeReservation(wanted);
+            }
+        }
+    }
 
     Hla1516eConnection m_connection;
     hla::LogicalTime m_lookahead = 0;
+    // The names asked of the RTI whose reservation has not come to its end. The callbacks keep the
+    // answer to each for as long as it is in here.
+    std::set<std::wstring> m_openReservations;
 };
 
 // Registering under a name takes reserving it first, which the RTI answers by a callback.
@@ -404,34 +454,38 @@
     // The same wide string serves as the key for the request, the wait and the cleanup, so all
     // three agree.
     const std::wstring wanted = wide(name);
-    // Armed before the request so that the callback answering it is recorded under this name.
-    callbacks().expectReservation(wanted);
-    guarded("reserving object name " + name, [&] { rti().reserveObjectInstanceName(wanted); });
+    // A refusal that came after an earlier registration gave up may be out of date, so the RTI is
+    // asked again.
+    if (callbacks().reservation(wanted) == Hla1516eCallbacks::Reservation::Failed) {
+        closeReservation(wanted);
+    }
+    // A reservation still open is not requested twice: the RTI would refuse the second request
+    // because of the first. Its answer, come or still to come, serves this registration.
+    if (!m_openReservations.contains(wanted)) {
+        // Armed before the request so that the callback answering it is recorded under this name.
+        callbacks().expectReservation(wanted);
+        guarded("reserving object name " + name, [&] { rti().reserveObjectInstanceName(wanted); });
+        m_openReservations.insert(wanted);
+    }
     // An ordinary call, so it takes its share of the per-call bound.
     const auto bound = innerBound(m_connection.bounds().call);
     const bool answered = waitUntil(bound, [&] {
         return callbacks().reservation(wanted) != Hla1516eCallbacks::Reservation::Pending;
     });
-    // The answer is read, then forgotten before any throw, so no entry for this name outlives the
-    // call.
-    const auto answer = callbacks().reservation(wanted);
-    callbacks().forgetReservation(wanted);
     if (!answered) {
-        try {
-            // On a timeout the name is released, in case the RTI reserved it but the answer did
-            // not arrive in time.
-            rti().releaseObjectInstanceName(wanted);
-        } catch (const rti1516e::Exception&) {
-            // Not reserved (yet): a reservation that comes later lapses with the federate.
-        }
+        // On a timeout the name is released, in case the RTI reserved it but the answer did not
+        // arrive in time. If it is not reserved yet, the reservation stays open.
+        giveBackName(wanted);
         // A lost connection is reported as such instead of as a timeout.
         m_connection.failIfLost("registering object " + name);
         throw std::runtime_error("registering object " + name +
                                  ": the RTI did not answer the reservation of its name within " +
                                  seconds(bound));
     }
-    // Any answer other than Failed lets the registration go on.
-    if (answer == Hla1516eCallbacks::Reservation::Failed) {
+    // Any answer other than Failed lets the registration go on, with the reservation left open
+    // until the caller has used the name or given it back.
+    if (callbacks().reservation(wanted) == Hla1516eCallbacks::Reservation::Failed) {
+        closeReservation(wanted);
         throw std::runtime_error("registering object " + name +
                                  ": the name is reserved or in use by another federate");
     }
@@ -451,18 +505,18 @@
     // Throws without registering when the name cannot be had, so the release below is then not
     // reached.
     reserveName(name);
+    const std::wstring wanted = wide(name);
     try {
         const auto object = guarded("registering object " + name, [&] {
-            return rti().registerObjectInstance(rtiClass, wide(name));
+            return rti().registerObjectInstance(rtiClass, wanted);
         });
+        // The object has the name now, so poll must not give it back.
+        closeReservation(wanted);
         callbacks().registered(object, cls);
         return handles().localObject(object);
     } catch (const std::runtime_error&) {
-        try {
-            rti().releaseObjectInstanceName(wide(name));
-        } catch (const rti1516e::Exception&) {
-            // Lapses with the federate.
-        }
+        // If the release is refused as well, the name is kept for the next attempt.
+        giveBackName(wanted);
         throw;
     }
 }
